ScratchFolder decides in two places whether a capture may still belong to a live run: once when it collects leftovers and once when it checks a single file. Both spell out the same rule, so a later correction to one could miss the other, and a capture still being written could be offered or judged wrongly. State the rule once, with the same results as today.

The rule has two parts. A capture counts as held when its name is in claimedByLive, or when liveRunWithoutList is set and listedByTheDead does not find the name. heldByLiveRun writes this as a single return expression. The loop in leftovers() writes it as two separate if statements, the first of which also tests m_ownFiles. The two forms agree today, but nothing ties them together, and the comment explaining the second part stands only in leftovers(). Someone who reads heldByLiveRun has to work out the reason alone.

I put the rule into a free function, mayBeOfLiveRun, which takes the Census and a file name and sits beside the other helpers that take a Census. Having leftovers() call heldByLiveRun would avoid a new function, but heldByLiveRun takes a new census on each call. The loop would then repeat that work for each capture and could judge two captures from different moments. With the census as a parameter, leftovers() keeps its single one and heldByLiveRun keeps its own fresh one.

There is a tempting shortcut in leftovers(). Its later condition already skips any name that listedByTheDead does not find, so the separate liveRunWithoutList test changes no result there. I could drop it, but then leftovers() would apply only half of the rule and rely on a neighbouring condition for the rest. Calling the whole rule costs at most one more look through the lists already in memory, and it stays correct if the later condition changes. The loop also calls absoluteFilePath() six times and fileName() three times, so I give both values a local name, which lets the conditions fit on fewer lines.

Take 800.jtg with claimedByLive empty and liveRunWithoutList true. If no dead run lists it, heldByLiveRun returns true at present and leftovers() skips it at the second if. With the shared function, heldByLiveRun still returns true and leftovers() skips it at the first if. If a dead run does list 800.jtg, both versions treat it as not held, and leftovers() goes on to the isOwnRegularFile, hasWriter and nothingToGiveBack checks. If claimedByLive contains the name, it is held whatever the dead lists say, before and after.

The order of the remaining checks in the loop stays as it is, and so do the three values stored for each capture found. The window code that calls leftovers() and then adopts or discards the result therefore needs no change. The signature of heldByLiveRun stays too, so the header is untouched. A test should pin down the case of a live run without a list, once with the capture named by a dead run and once without, because that is the part of the rule most easily lost. The existing leftovers tests probably cover some of this, which still has to be checked.

@@ -148,6 +148,14 @@
                        [&name](const QStringList &names) { return names.contains(name); });
 }
 
+// Whether a live run may be writing the capture: it lists the name, or it
+// keeps no list, and then any capture may be its own that is not known to be
+// a dead run's.
+bool mayBeOfLiveRun(const Census &c, const QString &name)
+{
+    return c.claimedByLive.contains(name) || (c.liveRunWithoutList && !listedByTheDead(c, name));
+}
+
 // Takes names off the lists of dead runs; a list left empty goes.
 void unlist(const Census &c, const QSet<QString> &names)
 {
@@ -284,8 +292,7 @@
 bool ScratchFolder::heldByLiveRun(const QString &file) const
 {
     const Census c = takeCensus(QDir(m_path), m_id);
-    const QString name = QFileInfo(file).fileName();
-    return c.claimedByLive.contains(name) || (c.liveRunWithoutList && !listedByTheDead(c, name));
+    return mayBeOfLiveRun(c, QFileInfo(file).fileName());
 }
 
 QList<LeftoverCapture> ScratchFolder::leftovers() const
@@ -297,21 +304,18 @@
     const Census c = takeCensus(dir, m_id);
     const QFileInfoList files = dir.entryInfoList({kCapturePattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &f : files) {
-        if (m_ownFiles.contains(f.absoluteFilePath()) || c.claimedByLive.contains(f.fileName()))
-            continue;
-        // A running Kestrix that keeps no list may be writing any capture it
-        // does not know to be someone else's.
-        if (c.liveRunWithoutList && !listedByTheDead(c, f.fileName()))
+        const QString path = f.absoluteFilePath();
+        const QString name = f.fileName();
+        if (m_ownFiles.contains(path) || mayBeOfLiveRun(c, name))
             continue;
         // Only what a run of ours listed, a regular file of this user's that
         // no live run writes: a link or a planted file is never offered.
-        if (!listedByTheDead(c, f.fileName()) || !isOwnRegularFile(f.absoluteFilePath()) ||
-            CaptureSink::hasWriter(f.absoluteFilePath()))
-            continue;
-        if (nothingToGiveBack(f.absoluteFilePath()))
+        if (!listedByTheDead(c, name) || !isOwnRegularFile(path) || CaptureSink::hasWriter(path))
+            continue;
+        if (nothingToGiveBack(path))
             continue;
         // Samples a crash left waiting in a spill file come back with it.
-        found.append({f.absoluteFilePath(), samplesLeftIn(f.absoluteFilePath()), f.lastModified()});
+        found.append({path, samplesLeftIn(path), f.lastModified()});
     }
     std::sort(found.begin(), found.end(), [](const LeftoverCapture &a, const LeftoverCapture &b) {
         return a.modified > b.modified;
